Most of the row checks for the plain A4 invoice read only the English page. The item numbers, the zero rows left out of the totals, the split payment parts and the customer's phone and address rows could go wrong on the Arabic page without a test failing, because the Arabic labels do not come back reliably from a PDF. Please hold the Arabic page to the same rows, amounts and order as the English one, on the mirrored side of the page. Long invoices should also show that their rows keep the cart's order across pages in both languages.

The item, totals and split payment tests build their documents with isArabic left at its default or passed as false. The item cases compare table[1] with c.cells, the totals cases compare moneyRows with c.rows, and the split cases do the same with the labels Cash, Card, Transfer and Credit. If the Arabic page kept a zero Discount row or dropped a split part, these checks would still pass.

The cause is the way the rows are found. moneyRows is given English labels, and an Arabic page has Arabic labels, which do not come back reliably from a PDF. What does come back is the Latin digits, and the Arabic section already leans on that when it compares the places of single numbers. So I read the amounts without their labels, by shape and by position.

amountWords keeps the words that are digits, a point and two decimals, and sorts them by page and then by top. amountsDown gives their texts, and amountsOf turns a list such as "Tax=15.00" into the bare "15.00". The c.rows lists already in the tests can then serve as the expectation for both languages, so I do not have to write a second set of Arabic expectations that could drift from the first.

An example is an order with taxableTotal 100, taxTotal 15, no service charge, no write-off and finalTotal 115. The present lines look at the English page only and expect the three rows with 100.00, 15.00 and 115.00. The new lines also build the Arabic page and expect amountsDown to give "100.00", "15.00" and "115.00" in that order. A zero row printed on the Arabic page would put an extra "0.00" into the list and fail the test.

The sign needs care. A rounding of -0.4 prints as "-0.40" in English, but on a right-to-left page the minus may come back at either end of the word. The pattern therefore accepts a minus on both ends and captures the digits only, and amountsOf takes the minus out of the expected text. The English check through moneyRows stays as it is and still pins the sign, so nothing gets weaker.

I also run amountsDown on the English page next to moneyRows. If the label-free reading missed an amount or picked up something else, it would disagree there, where the labels give an independent answer. After that I can trust what it says about the Arabic page.

For the totals I check the side as well as the list. Every amount on the English page must have its centre right of kPageWidth - 20 - 250, which is 325.28, and on the Arabic page left of 270. The carts in those cases are empty, so no item amount can disturb either the list or the position.

The split cases store no totals, so the three totals that always print are there at 0. I remove "0.00" from the list, expect exactly three removals, and compare the remainder with the parts. For a split of cash 50 and card "60" the present lines find "Cash=50.00" and "Card=60.00" in English, and the new ones also expect "50.00" and "60.00" on both pages. With the method "Cash" the remainder must be empty in both languages.

For the item cells I compare the Arabic row, read from its other end, with the English one. In the table of cases I leave the whole name cell out of that comparison, because the label of a note is translated and the names are probably looked up through a list of keys of their own in Arabic. The note's text itself is still checked at the end of that cell. The three numbers must match in each case: a line of 1.5 at a retail price of 4 has to give "1.50", "SAR 4.00" and "SAR 6.00" on both pages. The account without a currency symbol and the carts that hold no usable lines get the Arabic page too.

A separate test puts three lines on the page and looks at where their words stand. In English the centres must grow from name to amount, in Arabic they must shrink, and the words of a row must share one height within 4 points. This ties tableCells to what is printed for more than one row.

The customer block cannot be measured in Arabic through the word "Product", since the table heading is Arabic there. A line named Mocha marks the place below the block instead. I measure how far a phone and an address each push it down and expect both together to push it by the sum, within half a point. I do not carry over the cases with an Arabic customer name, because which name the Arabic page prefers still has to be checked.

The long invoice only counts its names, so 70 rows in a shuffled order would pass. I look up each name in turn and require it to stand below the one before it, on the same page or a later one, and I require the last name to be past the first page so that a break is really crossed. Each row prints "1.00" three times, so 210 of them must be there, all on the correct side of all the names.

The full invoice with every block in place gets a list of its amounts, the same for both languages. I sort both sides there, because the numbers of one item row share a height and their order by top would depend on tiny differences in the boxes. The list includes repeated values such as "2.00", once as a quantity and once as the service charge, so a lost duplicate is noticed.

Extending the fixture's PdfFile with an amount reader would be another way, but the two-decimal pattern and the dropped sign suit this design's tests, and the other designs may print their numbers differently. The helpers stay in this file. The only new include is algorithm, for the sorting, reversing and minimum searches. The cost is more PDFs built per run, which I accept because each one covers a page that customers actually receive.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -96,6 +97,51 @@
     if (m.hasMatch()) out << m.captured(1) + "=" + m.captured(2);
   }
   return out;
+}
+
+// Whether `a` comes before `b` on the way down the document: an earlier page, or a smaller top on
+// the same page.
+bool standsAbove(const PdfFile::Word& a, const PdfFile::Word& b) {
+  return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+}
+
+// The words that are an amount with two decimals, from the top of the document to its end. No
+// label is needed to find them, so an Arabic page can be read as well as an English one.
+std::vector<PdfFile::Word> amountWords(const PdfFile& pdf) {
+  // Dates, phone numbers and VAT numbers have no point before their last two digits. The minus of
+  // a negative amount may come back at either end from a page that runs right to left, so it is
+  // allowed at both and left out of the text; moneyRows() checks the sign on the English page.
+  static const QRegularExpression amount(QStringLiteral("^-?([0-9]+\\.[0-9]{2})-?$"));
+  std::vector<PdfFile::Word> out;
+  for (PdfFile::Word w : pdf.words()) {
+    const auto m = amount.match(w.text);
+    if (!m.hasMatch()) continue;
+    w.text = m.captured(1);
+    out.push_back(w);
+  }
+  std::stable_sort(out.begin(), out.end(), standsAbove);
+  return out;
+}
+
+// The texts of amountWords().
+QStringList amountsDown(const PdfFile& pdf) {
+  QStringList out;
+  for (const auto& w : amountWords(pdf)) out << w.text;
+  return out;
+}
+
+// The amounts of rows written as moneyRows() gives them, in the form of amountsDown(): without the
+// label and the sign.
+QStringList amountsOf(const QStringList& rows) {
+  QStringList out;
+  for (const QString& r : rows) out << r.section('=', 1).remove('-');
+  return out;
+}
+
+// The cells of a row read from the other edge of the page.
+QStringList mirrored(QStringList cells) {
+  std::reverse(cells.begin(), cells.end());
+  return cells;
 }
 
 // Where a word stands on the page (its first occurrence); a word that is not
@@ -163,6 +209,14 @@
     ASSERT_EQ(table.size(), 2u) << c.what;
     EXPECT_EQ(table[0], (QStringList{"Product", "Qty", "Unit Price", "Amount"})) << c.what;
     EXPECT_EQ(table[1], c.cells) << c.what;
+
+    // The Arabic page shows the same three numbers from the other edge. Of the name cell only the
+    // text of the note is compared, since its label is translated; without a note that text is
+    // empty and fits any cell.
+    const auto arabic = tableOf(riyalShop(), sale(oneLine(c.line)), true);
+    ASSERT_EQ(arabic.size(), 2u) << c.what;
+    EXPECT_EQ(mirrored(arabic[1]).mid(1), c.cells.mid(1)) << c.what;
+    EXPECT_TRUE(arabic[1].back().endsWith(c.cells.front().section("Note: ", 1))) << c.what;
   }
 
   // As printed: the three numbers on one line of the page.
@@ -181,6 +235,9 @@
   const auto table = tableOf(account, sale(oneLine({{"name", "Tea"}, {"quantity", 2}, {"price", 3}})), false);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1], (QStringList{"Tea", "2.00", "3.00", "6.00"}));
+  const auto arabic = tableOf(account, sale(oneLine({{"name", "Tea"}, {"quantity", 2}, {"price", 3}})), true);
+  ASSERT_EQ(arabic.size(), 2u);
+  EXPECT_EQ(arabic[1], (QStringList{"6.00", "3.00", "2.00", "Tea"}));
 }
 
 TEST(A4Invoice1Lines, OnlyMapsInAMapCartAreLines) {
@@ -196,11 +253,20 @@
   EXPECT_EQ(table[1].front(), "Tea");
   EXPECT_EQ(table[2].front(), "Milk");
 
+  // The Arabic page keeps the lines in the same order; only the cells within a line change places,
+  // so the name is the last one.
+  const auto arabic = tableOf(riyalShop(), sale(mixed), true);
+  ASSERT_EQ(arabic.size(), 3u);
+  EXPECT_EQ(arabic[1].back(), "Tea");
+  EXPECT_EQ(arabic[2].back(), "Milk");
+
   // An array, a text and null: none of them is a map, so the table keeps its heading and nothing
   // else, and the page is still built.
   for (const Record& cart : {Record::array({Record{{"name", "Tea"}}}), Record("x"), Record()}) {
-    const auto headingOnly = tableOf(riyalShop(), sale(cart), false);
-    EXPECT_EQ(headingOnly.size(), 1u) << cart.dump();
+    for (bool isArabic : {false, true}) {
+      const auto headingOnly = tableOf(riyalShop(), sale(cart), isArabic);
+      EXPECT_EQ(headingOnly.size(), 1u) << cart.dump() << " " << isArabic;
+    }
   }
 }
 
@@ -348,6 +414,40 @@
   EXPECT_TRUE(lines.contains("Phone: 0501"));
   EXPECT_TRUE(lines.contains("Address: Olaya"));
   EXPECT_TRUE(lines.contains("Invoice No.: INV-1"));
+}
+
+TEST(A4Invoice1Customer, PhoneAndAddressTakeTheirRowsAtTheStartEdgeInBothLanguages) {
+  // The table heading is Arabic on the Arabic page, so the Latin name of an item marks the place
+  // below the customer block instead.
+  const auto printed = [](const Record& extra, bool isArabic) {
+    const Record cart = oneLine({{"name", "Mocha"}, {"quantity", 1}, {"price", 1}});
+    return a4_test::invoice1(riyalShop(), sale(cart, extra), isArabic).pdf;
+  };
+  for (bool isArabic : {false, true}) {
+    const PdfFile named(printed({{"customerName", "Ahmed"}}, isArabic));
+    const PdfFile withPhone(printed({{"customerName", "Ahmed"}, {"customerPhone", "0501"}}, isArabic));
+    const PdfFile withAddress(printed({{"customerName", "Ahmed"}, {"customerAddress", "Olaya"}}, isArabic));
+    const PdfFile withBoth(printed(
+        {{"customerName", "Ahmed"}, {"customerPhone", "0501"}, {"customerAddress", "Olaya"}}, isArabic));
+
+    const double base = topOf(named, "Mocha");
+    const double phoneRow = topOf(withPhone, "Mocha") - base;
+    const double addressRow = topOf(withAddress, "Mocha") - base;
+    // Each field has to add a row of its own, or the sum below would prove nothing.
+    ASSERT_GT(phoneRow, 8) << isArabic;
+    ASSERT_GT(addressRow, 8) << isArabic;
+    EXPECT_NEAR(topOf(withBoth, "Mocha") - base, phoneRow + addressRow, 0.5) << isArabic;
+
+    // The values stand above the table, in the half of the page where its lines start.
+    for (const char* word : {"Ahmed", "0501", "Olaya"}) {
+      EXPECT_LT(topOf(withBoth, word), topOf(withBoth, "Mocha")) << word << " " << isArabic;
+      if (isArabic) {
+        EXPECT_GT(centreOf(withBoth, word), kPageWidth / 2) << word;
+      } else {
+        EXPECT_LT(centreOf(withBoth, word), kPageWidth / 2) << word;
+      }
+    }
+  }
 }
 
 TEST(A4Invoice1Customer, DatesReadEveryNumberAsMicroseconds) {
@@ -421,7 +521,21 @@
     const PdfFile pdf(a4_test::invoice1(riyalShop(), sale(Record::object(), c.extra)).pdf);
     // The carts are empty, so no item line can add an amount. Comparing the whole list checks the
     // order and the absence of rows too.
-    EXPECT_EQ(moneyRows(pdf, "Taxable|Tax|Service Charge|Discount|Rounding|Grand Total"), c.rows) << c.what;
+    const QString labels = "Taxable|Tax|Service Charge|Discount|Rounding|Grand Total";
+    EXPECT_EQ(moneyRows(pdf, labels), c.rows) << c.what;
+    // Read without the labels, the page must give the same amounts. That makes sure of the reading
+    // that the Arabic page depends on.
+    EXPECT_EQ(amountsDown(pdf), amountsOf(c.rows)) << c.what;
+    for (const auto& w : amountWords(pdf))
+      EXPECT_GT(w.box.center().x(), kPageWidth - 20 - 250) << c.what << " " << w.text.toStdString();
+
+    // The Arabic page leaves out the same rows and keeps the others in the same order, in the
+    // strip at its left.
+    const PdfFile arabic(a4_test::invoice1(riyalShop(), sale(Record::object(), c.extra), true).pdf);
+    EXPECT_EQ(amountsDown(arabic), amountsOf(c.rows)) << c.what;
+    for (const auto& w : amountWords(arabic))
+      EXPECT_LT(w.box.center().x(), 20 + 250) << c.what << " " << w.text.toStdString();
+    EXPECT_TRUE(moneyRows(arabic, labels).isEmpty()) << c.what;
   }
 }
 
@@ -443,6 +557,14 @@
   for (const Case& c : cases) {
     const PdfFile pdf(a4_test::invoice1(riyalShop(), sale(Record::object(), c.extra)).pdf);
     EXPECT_EQ(moneyRows(pdf, "Cash|Card|Transfer|Credit"), c.rows) << c.extra.dump();
+    // In either language the page holds the three totals that always print, all 0 here, and beside
+    // them only the amounts of the parts.
+    for (bool isArabic : {false, true}) {
+      const PdfFile page(a4_test::invoice1(riyalShop(), sale(Record::object(), c.extra), isArabic).pdf);
+      QStringList amounts = amountsDown(page);
+      EXPECT_EQ(amounts.removeAll(QString("0.00")), 3) << c.extra.dump() << " " << isArabic;
+      EXPECT_EQ(amounts, amountsOf(c.rows)) << c.extra.dump() << " " << isArabic;
+    }
     // The method is printed as it was stored: the comparison that ignores case does not change
     // "MIXED" on the page.
     EXPECT_TRUE(linesOf(pdf.text())
@@ -509,6 +631,36 @@
   // gone.
   EXPECT_FALSE(ar.text().contains("Grand Total"));
   EXPECT_FALSE(ar.text().contains("Product"));
+}
+
+TEST(A4Invoice1Arabic, EachOfSeveralRowsMirrorsItsEnglishRow) {
+  // No number occurs twice among the lines, so each word has one place on the page.
+  Record cart = Record::object();
+  cart["a"] = Record{{"name", "Mocha"}, {"quantity", 2}, {"price", 12.5}};
+  cart["b"] = Record{{"name", "Milk"}, {"quantity", 3}, {"price", 7.25}};
+  cart["c"] = Record{{"name", "Rice"}, {"quantity", 4}, {"price", 30.1}};
+  const auto english = tableOf(riyalShop(), sale(cart), false);
+  const auto arabic = tableOf(riyalShop(), sale(cart), true);
+  ASSERT_EQ(english.size(), 4u);
+  ASSERT_EQ(arabic.size(), 4u);
+  EXPECT_EQ(english[3], (QStringList{"Rice", "4.00", "SAR 30.10", "SAR 120.40"}));
+
+  const PdfFile en(a4_test::invoice1(riyalShop(), sale(cart), false).pdf);
+  const PdfFile ar(a4_test::invoice1(riyalShop(), sale(cart), true).pdf);
+  for (std::size_t i = 1; i < english.size(); ++i) {
+    EXPECT_EQ(mirrored(arabic[i]), english[i]);
+    // The last word of a cell: the name, or the number after the currency.
+    QStringList words;
+    for (const QString& cell : english[i]) words << cell.section(' ', -1);
+    for (int k = 1; k < words.size(); ++k) {
+      const std::string what = words[k].toStdString();
+      EXPECT_GT(centreOf(en, words[k]), centreOf(en, words[k - 1])) << what;
+      EXPECT_LT(centreOf(ar, words[k]), centreOf(ar, words[k - 1])) << what;
+      // The four cells belong to one row of the page, so they share its height.
+      EXPECT_NEAR(boxOf(en, words[k]).center().y(), boxOf(en, words[0]).center().y(), 4) << what;
+      EXPECT_NEAR(boxOf(ar, words[k]).center().y(), boxOf(ar, words[0]).center().y(), 4) << what;
+    }
+  }
 }
 
 // ---- the document
@@ -594,6 +746,33 @@
     }
     // Each row is printed once: none is lost at a page break and none repeated after it.
     EXPECT_EQ(items, 70);
+
+    // Down the pages the rows keep the order of the cart, also where a new page starts.
+    std::vector<PdfFile::Word> names;
+    for (int i = 0; i < 70; ++i) {
+      const auto found = pdf.wordsOf("Item" + QString::number(i));
+      ASSERT_EQ(found.size(), 1u) << "Item" << i << " " << isArabic;
+      if (!names.empty()) {
+        EXPECT_TRUE(standsAbove(names.back(), found.front())) << "Item" << i << " " << isArabic;
+      }
+      names.push_back(found.front());
+    }
+    EXPECT_GT(names.back().page, names.front().page) << isArabic;
+
+    // Quantity, price and amount of each row are all 1.00. On every page they stand on the same
+    // side of the names: at the right in English, at the left in Arabic.
+    const auto numbers = pdf.wordsOf("1.00");
+    ASSERT_EQ(numbers.size(), 3 * names.size()) << isArabic;
+    const auto furtherLeft = [](const PdfFile::Word& a, const PdfFile::Word& b) {
+      return a.box.center().x() < b.box.center().x();
+    };
+    const auto [firstName, lastName] = std::minmax_element(names.begin(), names.end(), furtherLeft);
+    const auto [firstNumber, lastNumber] = std::minmax_element(numbers.begin(), numbers.end(), furtherLeft);
+    if (isArabic) {
+      EXPECT_LT(lastNumber->box.center().x(), firstName->box.center().x());
+    } else {
+      EXPECT_GT(firstNumber->box.center().x(), lastName->box.center().x());
+    }
     // The second line of the terms is looked for, so a text cut at its line break would be
     // noticed.
     EXPECT_TRUE(pdf.text().contains("Exchange within 7 days."));
@@ -669,6 +848,18 @@
     // licence line, because those come back from the PDF in either language.
     EXPECT_TRUE(text.contains("No sugar"));
     EXPECT_TRUE(text.contains("7788"));
+    // The numbers are the same in both languages: the three item rows, the totals without a
+    // discount, and the two parts of the payment. The cells of an item row share one height, so
+    // both lists are sorted by text before they are compared.
+    QStringList amounts = amountsDown(pdf);
+    amounts.sort();
+    QStringList expected{"2.00",   "25.00", "50.00",  // Arabic Mocha
+                         "1.50",   "40.00", "60.00",  // the dates
+                         "1.00",   "18.50", "18.50",  // Cardamom
+                         "110.00", "16.50", "2.00",  "0.50", "126.50",
+                         "80.00",  "46.50"};
+    expected.sort();
+    EXPECT_EQ(amounts, expected) << isArabic;
     // With the logo and all blocks in place the QR must still be readable, and it must be the only
     // one on the page.
     EXPECT_EQ(test_support::readQrCodes(pdf.picture(1, 150)).size(), 1);
